TextPath is meant to give the outline of the glyphs as TextOut would place them, but it ignores the extra turn set with SetCharacterAngle. When text is filled or stroked from its outline, the characters stay upright to the baseline, while TextOut draws the same string with each one turned. The outline should follow the character angle, so both ways of drawing a label agree.

TextPath adds the whole string to a QPainterPath in one addText call, starting at TextOrigin(Text), and then maps that path by the translation to X, Y and the rotation by Angle. FCharacterAngle plays no part in it. TextOut does read FCharacterAngle: when it is not zero, it draws the characters one at a time, each rotated by -FCharacterAngle about its own origin on the baseline. KelCanvas3D.cpp takes the result of TextPath and passes it to FillPath and StrokePath, so a label drawn from its outline loses a turn that the same label keeps when TextOut draws it.

Take the string "AB" with a character angle of 90, Angle 0, X and Y at 0, and left and baseline alignment, and suppose that "A" is 8 pixels wide. TextOut puts the origin of "B" at (8, 0) and turns the glyph there, so a point 5 pixels along its baseline lands at (8, -5). At present TextPath leaves "B" upright, and the same point is near (13, 0). With the turn applied to the outline, TextPath also gives (8, -5). With a character angle of 0, the single addText call for the whole string stays, so ordinary labels keep their present outline, including any kerning.

The two functions have to agree on where each character starts, so I move the stepping along the baseline out of TextOut into a small static helper, PlaceCharacters, that both use. Copying the loop into TextPath would be shorter, but the two advance rules could then drift apart, and such a mismatch is the problem here. TextOut keeps its own save, translate, rotate, drawText and restore sequence with the same values, so what it draws does not change. The helper still steps by QChar and by horizontalAdvance of each character, as TextOut does now.

The fill rule needs care. Turned glyphs can overlap their neighbours, and a QPainterPath uses the odd-even rule by default, which would leave holes where two glyphs cross. TextOut paints each character separately, so its overlaps stay solid. I therefore set Qt::WindingFill on the combined path, but only in the turned case. The rule has to be set on the combined path because addPath appends the elements of a glyph without taking over its fill rule. A space contributes an empty glyph path but still advances the position, and an empty string still gives an empty path.

The label rotation by Angle still applies last, to the complete path, so it turns the already turned characters about the reference point, in the same order as in TextOut. A test should check that a character angle of 0 gives the same path as a plain addText mapped by the label transform. For an angle of 90, it should compare the bounding rectangle of a single character's outline with that of the upright outline, and expect width and height to swap within a small tolerance. A string of two characters should pin down that the second one turns about its own origin and not about the start of the text.

@@ -787,9 +787,35 @@
   return MakeRect(L, Base - M.ascent(), L + M.horizontalAdvance(Text), Base + M.descent());
 }
 
+// Calls Place with the baseline origin of each character and the character itself. They advance
+// from Origin by their own widths, so pairs are not kerned.
+template <class TPlace>
+static void PlaceCharacters(const QString& Text, const QFontMetrics& M, QPointF Origin,
+                            TPlace&& Place) {
+  for (const QChar Ch : Text) {
+    Place(Origin, QString(Ch));
+    Origin.rx() += M.horizontalAdvance(Ch);
+  }
+}
+
 QPainterPath TDeviceContext::TextPath(int X, int Y, const QString& Text, double Angle) const {
+  const QFont F = CurrentQFont();
   QPainterPath Path;
-  Path.addText(TextOrigin(Text), CurrentQFont(), Text);
+  if (FCharacterAngle == 0) {
+    Path.addText(TextOrigin(Text), F, Text);
+  } else { // each character turned about its own origin, as TextOut draws it
+    // Turned glyphs may overlap; the winding rule keeps the overlap filled.
+    Path.setFillRule(Qt::WindingFill);
+    PlaceCharacters(Text, QFontMetrics(F), TextOrigin(Text),
+                    [&](const QPointF& Origin, const QString& Ch) {
+                      QPainterPath Glyph;
+                      Glyph.addText(QPointF(0, 0), F, Ch);
+                      QTransform Turn;
+                      Turn.translate(Origin.x(), Origin.y());
+                      Turn.rotate(-FCharacterAngle);
+                      Path.addPath(Turn.map(Glyph));
+                    });
+  }
   QTransform T;
   T.translate(Clamp(X), Clamp(Y));
   // Negative because y points down: a positive Angle turns the text counter-clockwise on screen,
@@ -819,16 +845,13 @@
   if (FCharacterAngle == 0) {
     P->drawText(O, Text);
   } else { // each character turned about its own origin
-    // Characters advance along the rotated baseline by their own widths, so pairs are not kerned.
-    double Advance = O.x();
-    for (const QChar Ch : Text) {
+    PlaceCharacters(Text, M, O, [&](const QPointF& Origin, const QString& Ch) {
       P->save();
-      P->translate(Advance, O.y());
+      P->translate(Origin);
       P->rotate(-FCharacterAngle);
-      P->drawText(QPointF(0, 0), QString(Ch));
+      P->drawText(QPointF(0, 0), Ch);
       P->restore();
-      Advance += M.horizontalAdvance(Ch);
-    }
+    });
   }
   P->restore();
 }
